In HLS stations that send packed audio, the title of a segment comes from the ID3 tag at its head. Today that tag is read only from the segment's first buffer. When the tag runs past that buffer, for example because it carries cover art, the title is lost and the kept audio goes unlabelled. We want the title to be found when the tag arrives spread over several consecutive buffers, including when its header is split. A tag that arrives in pieces and claims more than 1 MiB may be given up. Tags that fit the first buffer must keep working as they do now.

ReadSegmentTag is the probe on the fragment source's pad. It returns at once unless GST_BUFFER_OFFSET is 0, so it looks at exactly one buffer per segment. It copies that buffer into head, checks that head starts with "ID3", and passes it to Id3Title. If a title comes back, it goes to NoteSegmentTitle on the time shift. Nothing is remembered between calls, because the probe's user data is just the relay.

That works only when the source happens to deliver the whole tag in its first buffer. The size of a network buffer has nothing to do with the size of a tag. A tag with only a timestamp and a title is small, but one with an embedded picture easily reaches tens of kilobytes. As far as I know, GStreamer's ID3v2 parser gives no tag list for a tag that is cut short, so Id3Title probably returns an empty string. The !title.isEmpty() test then skips the note, and the loss is silent.

Take a tag of 40000 bytes delivered in buffers of 16384 bytes. Under the present lines, the buffer at offset 0 passes the "ID3" check and 16384 bytes go to Id3Title, which most likely finds nothing. The buffers at offsets 16384 and 32768 return at the first condition, although they hold the rest of the tag. With gathering, the probe holds 16384 bytes, then 32768, and at the third buffer it has 49152. That is at least 40000, so Id3Title gets a complete tag and the title is noted.

The split can also fall inside the header. If the first buffer holds 6 bytes, the present code passes those 6 bytes to Id3Title, which cannot learn anything from them. If it holds 2 bytes, "ID", even the startsWith check fails. The new code therefore compares only as much of "ID3" as has arrived, and waits for the 10 header bytes before it asks for the size.

The state has to live per pad. Putting it in ProbeContext would be wrong, since that is shared by the pipeline's probes, and two fragment sources could then mix their bytes; it would also mean changing another file. The demuxer side of this file already shows the pattern: a heap object passed as user data with a destroy function, as DeleteTap does for a SegmentTap. I follow it with a SegmentTagReader that carries the relay pointer and the partial tag, and a DeleteTagReader that frees it when the probe goes. The reader runs only on its pad's streaming thread, so it needs no lock.

For the tag's length I use gst_tag_get_id3v2_tag_size rather than decoding the size bytes by hand. It comes from the tag library the file already includes, takes just the header, and covers the header and any footer, so my idea of where the tag ends should agree with the parser's. Retrying Id3Title on every buffer until it succeeds would need no size, but it could not tell a tag without a title from an incomplete one, and it would keep parsing into the audio.

Continuity matters because joined bytes must really be consecutive. Offset 0 always starts afresh, so a segment abandoned halfway leaves nothing to the next one. A later buffer is accepted only if its offset equals the number of bytes already held; any other valid offset drops what was gathered. A buffer whose offset is GST_BUFFER_OFFSET_NONE cannot be checked, so it is taken as the continuation while a tag is open. I prefer that to losing the title whenever a source leaves later offsets unset.

A buffer that cannot be mapped also drops the partial tag. Today a failed mapping just returns, which is harmless with a single buffer. With gathering it would leave a hole, and if the next buffer carried no offset, that hole would go unnoticed and damaged bytes would reach the parser.

There has to be a bound, because an ID3v2 size field can claim far more than any title needs, and the bytes would pile up on a streaming thread. I set it at 1 MiB, the same order as the limits the program already places on Ogg headers. The bound applies only while the tag is incomplete. A larger tag that arrives whole in its first buffer is read today and must still be read, so the completeness check comes first.

Segments without a tag stay cheap. An MPEG-TS segment's first byte is the sync byte, so the comparison with "ID3" fails at once, the reader closes, and the rest of the segment's buffers are turned away before they are mapped. A tag that fits the first buffer completes in the first call, and the same bytes as now go to Id3Title. A header that the library rejects gives size 0, which counts as complete, so Id3Title still sees those bytes as it does today.

One ordering question needs checking. NoteSegmentTitle applies to the next segment to start, and the note now comes on a later buffer of the segment than before. The demuxer takes the tag out, so it probably has to hold the whole of it before it sends any audio on. The probe also runs before the completing buffer leaves the pad, so the note should still precede the segment's first audio. If a demuxer version sent audio earlier than that, the title would land one segment late, so it is worth confirming with a real stream.

Tests should feed buffers through a pad with this probe and look at the title that is marked. Useful cases are a tag in one buffer, the 40000-byte tag in three, a header cut after 2 and after 6 bytes, and a segment that starts while the previous tag is unfinished. A gap in the offsets should yield no title, and so should a split tag that claims more than 1 MiB. A segment without a tag, followed by one with a tag, shows that the reader opens again.

Nothing changes for callers. ProbeFragmentPad keeps its signature, so OnFragmentPad calls it as before, and each pad gets a reader of its own. Id3Title is still handed a complete run of bytes that starts at the tag and may include some audio after it, just as it is now. The comment above ReadSegmentTag does need new wording, since the tag is no longer confined to the buffer at offset 0.

@@ -6,19 +6,87 @@
 #include "player/probes/Flush.h"
 #include "player/timeshift/TimeShift.h"
 
+#include <algorithm>
 #include <gst/tag/tag.h>
+#include <optional>
+#include <utility>
 
 namespace didira {
 
 namespace {
 
 constexpr char kHlsDemuxer[] = "hlsdemux";
+// What an ID3 tag starts with.
+constexpr char kId3Start[] = "ID3";
+// A tag that comes in pieces and is longer than this is not gathered.
+constexpr qsizetype kMaxGatheredTag = qsizetype(1) << 20;
 
 bool IsHlsDemuxer(GstElement* element) {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), kHlsDemuxer) == 0;
 }
 
+// The whole size of the ID3 tag whose header (all of it) starts head; 0 when
+// the header is broken.
+qsizetype Id3TagSize(const QByteArray& head) {
+    GstBuffer* header = gst_buffer_new_memdup(head.constData(), GST_TAG_ID3V2_HEADER_SIZE);
+    const guint size = gst_tag_get_id3v2_tag_size(header);
+    gst_buffer_unref(header);
+    return static_cast<qsizetype>(size);
+}
+
+// Gathers the ID3 tag that heads a packed-audio segment from the buffers it
+// comes in. One per fragment source pad; used on its streaming thread only.
+class SegmentTagReader {
+public:
+    explicit SegmentTagReader(ProbeContext* relay) : m_relay(relay) {}
+
+    ProbeContext* Relay() const { return m_relay; }
+    // Whether the buffer at offset is to be fed: it starts a segment, or goes
+    // on with the tag being gathered (one without an offset is taken to).
+    bool Follows(guint64 offset) {
+        if (offset == 0) {
+            Drop();
+            m_open = true;
+        } else if (offset != GST_BUFFER_OFFSET_NONE &&
+                   offset != static_cast<guint64>(m_tag.size())) {
+            Drop();
+        }
+        return m_open;
+    }
+    // The tag (and what came with its end) once bytes complete it; none
+    // before, and none when no tag heads the segment.
+    std::optional<QByteArray> Feed(QByteArrayView bytes) {
+        m_tag.append(bytes);
+        const QByteArrayView start(kId3Start);
+        if (!m_tag.startsWith(start.first(std::min(start.size(), m_tag.size())))) {
+            Drop();
+            return {};
+        }
+        if (m_tag.size() < GST_TAG_ID3V2_HEADER_SIZE)
+            return {};
+        const qsizetype size = Id3TagSize(m_tag);
+        if (m_tag.size() < size) {
+            if (size > kMaxGatheredTag)
+                Drop();
+            return {};
+        }
+        std::optional<QByteArray> tag(std::move(m_tag));
+        Drop();
+        return tag;
+    }
+    // Nothing more is gathered until the next segment starts.
+    void Drop() {
+        m_open = false;
+        m_tag.clear();
+    }
+
+private:
+    ProbeContext* m_relay;
+    QByteArray m_tag;    // the segment's bytes so far, while open
+    bool m_open = false; // the segment's tag may still be completed
+};
+
 std::shared_ptr<TimeShift> ShiftOf(ProbeContext* relay) {
     std::lock_guard lock(relay->mutex);
     return relay->timeShift;
@@ -26,6 +94,10 @@
 
 void DeleteTap(gpointer data) {
     delete static_cast<TimeShift::SegmentTap*>(data);
+}
+
+void DeleteTagReader(gpointer data) {
+    delete static_cast<SegmentTagReader*>(data);
 }
 
 // Hands each buffer the demuxer sends on to the tap and sends on what the
@@ -73,22 +145,26 @@
 }
 
 // On the fragment source's pad: the ID3 tag at the start of a packed-audio
-// segment (offset 0), whose title is the next segment's.
-GstPadProbeReturn ReadSegmentTag(GstPad*, GstPadProbeInfo* info, gpointer relay) {
+// segment (from offset 0, in one buffer or several), whose title is the next
+// segment's.
+GstPadProbeReturn ReadSegmentTag(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& reader = *static_cast<SegmentTagReader*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || GST_BUFFER_OFFSET(buffer) != 0)
+    if (!buffer || !reader.Follows(GST_BUFFER_OFFSET(buffer)))
         return GST_PAD_PROBE_OK;
-    QByteArray head;
+    std::optional<QByteArray> tag;
     {
         const gst::MappedBuffer mapped(buffer);
-        if (!mapped.ok())
+        if (!mapped.ok()) {
+            reader.Drop();
             return GST_PAD_PROBE_OK;
-        head = mapped.bytes().toByteArray();
-    }
-    if (!head.startsWith("ID3"))
+        }
+        tag = reader.Feed(mapped.bytes());
+    }
+    if (!tag)
         return GST_PAD_PROBE_OK;
-    const QString title = Id3Title(head);
-    if (const std::shared_ptr<TimeShift> shift = ShiftOf(static_cast<ProbeContext*>(relay));
+    const QString title = Id3Title(*tag);
+    if (const std::shared_ptr<TimeShift> shift = ShiftOf(reader.Relay());
         shift && !title.isEmpty())
         shift->NoteSegmentTitle(title);
     return GST_PAD_PROBE_OK;
@@ -96,7 +172,8 @@
 
 void ProbeFragmentPad(GstPad* pad, ProbeContext* relay) {
     if (GST_PAD_IS_SRC(pad))
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ReadSegmentTag, relay, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ReadSegmentTag,
+                          new SegmentTagReader(relay), DeleteTagReader);
 }
 
 void OnFragmentPad(GstElement*, GstPad* pad, gpointer relay) {
